When a case of GridColumnAtPos, GridSizeGrip or GridAreaAtPos fails, or when the tests are listed, googletest shows its parameter as a dump of raw bytes, because ColumnHit, GripHit and AreaHit have no readable form. A failed area check also reports both areas as bare enum numbers. The reader has to count through the case table to find out which point failed. Please make these cases print in words: the point, the grid options where a case sets them, and the expected column or area. A failed area check should name both areas. What is checked must stay as it is.

ColumnHit, GripHit and AreaHit are plain aggregates, and each one is the parameter type of a value-parameterized test. googletest prints such a parameter in the test listing and next to a failure. For a struct it cannot stream and that has no PrintTo, it falls back to the size of the object and its bytes in hexadecimal. So the one piece of text that should identify a case is practically unreadable.

Take the column case with x 80 and col 0, the shared edge that the comment above GridColumnAtPos describes. With four-byte integers it prints today as an 8-byte object with the bytes 50-00 00-00 00-00 00-00. To use that, I have to convert 50 from hexadecimal and know which half is x. With the new text the same case reads "x 80, column 0", which I can match against the comment and the table at a glance.

AreaHit is worse. Its dump starts with the storage of a TGridOptions set, so the options appear as bits whose meaning depends on the order of the TGridOption enumerators. The options are exactly what matters here, because the comment says they choose which areas exist: the point 5,5 is body only because goHeader is missing. A case with goHeader at 238,16 that expects gaHeader should therefore say "goHeader at 238,16, gaHeader", and a case without options should say "no options" instead of leaving an empty space.

The area check has a second problem. EXPECT_EQ compares two TGridArea values, and googletest prints an unscoped enum as its integer value. A failure gives two small numbers that I would have to look up in the enum's declaration. The test body gets a message that names both the area found and the area expected. The comparison itself stays an EXPECT_EQ on the enum values, so the check is as strict as before and the names only explain it.

I prefer PrintTo to the name generator that INSTANTIATE_TEST_SUITE_P accepts as an extra argument. A generator would change the test names themselves, which could break filters that select a case by its index, and such names may hold only letters, digits and underscores, so a point like -1 would need awkward spelling. PrintTo leaves the googletest names alone and changes just the printed value. A streamed message in each test body would help after a failed expectation, but it would do nothing for the listing.

Each PrintTo is a friend defined inside its struct. googletest finds it through argument-dependent lookup, and a friend function does not stop the struct from being an aggregate, so the brace-initialised cases in the tables keep compiling unchanged. Defining it in the class also makes it implicitly inline and keeps the text beside the fields it describes. The helpers that build the words go into unnamed namespaces, so they cannot clash with helpers of the same name in other test sources.

Columns need one special rule. The cases write -1 where no column is hit, and "column -1" would look like a wrong index, so a negative number prints as "no column". For the grips the comment says that 76 and 83 miss the edge at 80 while 77 hits it. With the new text, 77 reads "x 77, grip of column 0" and 76 reads "x 76, grip of no column". The word grip keeps the two column tables apart when their output appears side by side.

The name tables cover the areas gaNone, gaHeader, gaBody, gaFooter, gaIndicator and gaInput, and the options goHeader, goFooter, goIndicator and goInput. If GetAreaAtPos ever returns an area outside that list, the helper prints the word area followed by its number, so a surprising result still shows up in the message. An option outside the list would be left out of the text, which is why a comment asks for the table to grow together with the cases. I prefer this to repeating every enumerator of TGridOption, most of which probably has no bearing on where the areas lie.

One side effect needs a thought. Some build setups register each parameterized case under its printed value instead of its index. If this build does so, the registered names change from byte dumps to these words, and two cases with the same text would collide. For that reason the area text includes the options as well as the point, since the same point can mean different areas under different options. I also keep semicolons and brackets out of the text, because build scripts tend to treat them specially.

No new test is needed, because the change concerns only how the existing cases describe themselves, and a check on the wording would just repeat the helpers. What has to hold is that the three suites still run the same cases with the same comparisons, and that their listing shows words where it shows bytes today. The code now uses std::ostream and std::string directly, so I include their headers instead of relying on googletest to bring them in.

@@ -6,6 +6,9 @@
 #include "vcl/Forms.h"
 
 #include <QImage>
+
+#include <ostream>
+#include <string>
 
 using namespace grid_test;
 
@@ -120,7 +123,22 @@
 
 // ---- hit tests -----------------------------------------------------------------------------------------
 
-struct ColumnHit { int x; int col; };
+namespace {
+
+// A column as the cases below are printed. They write -1 where no column is hit.
+std::string ColumnName(int Col) { return Col < 0 ? "no column" : "column " + std::to_string(Col); }
+
+} // namespace
+
+// The PrintTo of a case struct is what googletest shows for the case, in the listing and beside a
+// failure. Without it the struct's bytes are printed.
+struct ColumnHit {
+    int x;
+    int col;
+    friend void PrintTo(const ColumnHit& Hit, std::ostream* Out) {
+        *Out << "x " << Hit.x << ", " << ColumnName(Hit.col);
+    }
+};
 // Each column takes in both its left and right edge, and an edge shared by two goes to the left
 // one: x = 80 is column 0, 81 is column 1. Past the last edge at 240 there is no column, which the
 // cases write as -1.
@@ -135,7 +153,13 @@
     ColumnHit{0, 0}, ColumnHit{80, 0}, ColumnHit{81, 1}, ColumnHit{160, 1}, ColumnHit{240, 2}, ColumnHit{241, -1},
     ColumnHit{-1, -1}));
 
-struct GripHit { int x; int col; };
+struct GripHit {
+    int x;
+    int col;
+    friend void PrintTo(const GripHit& Hit, std::ostream* Out) {
+        *Out << "x " << Hit.x << ", grip of " << ColumnName(Hit.col);
+    }
+};
 // The grip of an edge at x covers x - 3 to x + 2. For the edge at 80 that is 77 to 82, so 76 and
 // 83 miss; 157 is the first pixel for the edge at 160, and 242 the last for the one at 240.
 class GridSizeGrip : public ::testing::TestWithParam<GripHit> {};
@@ -190,7 +214,39 @@
     for (auto [y, row] : Nearest) EXPECT_EQ(t.Grid->GetNearestRow(5, y), row) << y;
 }
 
-struct AreaHit { TGridOptions options; int x, y; TGridArea area; };
+namespace {
+
+// An area by the name the cases use for it; any other area shows as its number.
+std::string AreaName(TGridArea Area) {
+    const std::vector<std::pair<TGridArea, const char*>> Names{
+        {gaNone, "gaNone"}, {gaHeader, "gaHeader"}, {gaBody, "gaBody"},
+        {gaFooter, "gaFooter"}, {gaIndicator, "gaIndicator"}, {gaInput, "gaInput"}};
+    for (auto [Value, Name] : Names)
+        if (Value == Area) return Name;
+    return "area " + std::to_string(int(Area));
+}
+
+// The options of a case, joined with a plus. Just the options listed here are named, so one that a
+// new case brings in has to be added.
+std::string OptionNames(TGridOptions Options) {
+    const std::vector<std::pair<TGridOption, const char*>> Names{
+        {goHeader, "goHeader"}, {goFooter, "goFooter"}, {goIndicator, "goIndicator"}, {goInput, "goInput"}};
+    std::string Out;
+    for (auto [Option, Name] : Names)
+        if (Options.Contains(Option)) Out += (Out.empty() ? "" : "+") + std::string(Name);
+    return Out.empty() ? "no options" : Out;
+}
+
+} // namespace
+
+struct AreaHit {
+    TGridOptions options;
+    int x, y;
+    TGridArea area;
+    friend void PrintTo(const AreaHit& Hit, std::ostream* Out) {
+        *Out << OptionNames(Hit.options) << " at " << Hit.x << "," << Hit.y << ", " << AreaName(Hit.area);
+    }
+};
 // The options choose which areas exist, and the points probe their borders. The header ends at 240
 // x 18, so 238,16 is inside while x = 239 or y = 17 falls into a gap that belongs to no area.
 // Without goHeader the point 5,5 is body.
@@ -198,7 +254,9 @@
 TEST_P(GridAreaAtPos, TestsEachRectangleShrunkByOnePixel) {
     MouseTest t;
     t.Grid->SetOptions(GetParam().options);
-    EXPECT_EQ(t.Grid->GetAreaAtPos(TPoint(GetParam().x, GetParam().y)), GetParam().area);
+    const TGridArea Area = t.Grid->GetAreaAtPos(TPoint(GetParam().x, GetParam().y));
+    // The enum values print as numbers, so the message gives the names.
+    EXPECT_EQ(Area, GetParam().area) << "found " << AreaName(Area) << ", expected " << AreaName(GetParam().area);
 }
 // Header 0..240 x 0..18; with the indicator the columns start at 12; the footer starts at 188 - 18 - 4 - 1.
 INSTANTIATE_TEST_SUITE_P(Cases, GridAreaAtPos, ::testing::Values(
